The question dialog's two buttons, OK and Cancel, are each spelled out by hand wherever the dialog touches them: when they are created and wired to the dialog, when their labels are filled, and when their click handlers are attached and detached. A mistake in one of these pairs, such as a Cancel reference given the OK part, still compiles and produces a wrong dialog. Please describe each button once and let those steps share the same logic. Names, positions, label texts, colours, answers and the order of creation must stay as they are, and so must the public interface.

The dialog has exactly two answer buttons, and the present code treats them as two sets of loose names. `BuildDialog` calls `AddButton` twice with a literal name and a position constant, then copies `group`, `reaction` and `label` from each result into six members of the dialog. `CreateDialog` pairs the labels with texts and keys, `OnCreate` subscribes to two reactions, and `OnDestroy` unsubscribes from the same two. What belongs to one button is therefore spread over four functions.

The cost is that the compiler cannot help. `okGroup` and `cancelGroup` have the same type, as do the two reactions and the two labels, so writing `dialog->cancelReaction = ok.reaction` builds without complaint and leaves a dialog whose OK click runs both handlers and whose Cancel click does nothing. The strings "OK" and "Cancel" also appear twice each, once as the object name and once as the localisation key.

The label loop in `CreateDialog` is the most awkward of these places. It builds two `std::tuple` values holding a label pointer, a pointer to the caller's string and a key, and it needs a comment to explain the rows and why the strings travel as pointers. All of that machinery exists to run three statements for two buttons. A function that takes the string by const reference does the same work without copying and without the explanation.

I want one constant per button that holds its facts: the key, the position, which members of `SimpleDialogMesh` refer to its parts, and which member function a click calls. Pointers to members fit this well, because the constant belongs to the kind of button and not to one dialog instance. The members concerned are public, so an unnamed-namespace struct can name them, and the whole row can stay `constexpr`, as the position constants are today.

For the click I store `&SimpleDialogMesh::OKClicked` and `&SimpleDialogMesh::CancelClicked` instead of a bool. The handlers in `OnCreate` already call these two functions, which pass true and false on to `OnAnswerClicked`. A bool in the row would state that mapping a second time, and the two statements could then drift apart. With the function pointers, a click takes the same path as before.

Moving the tokens into the row as well would be tempting, but `okToken_` and `cancelToken_` are private, so code outside the class cannot form pointers to them. Opening them up would mean changing the class declaration for the sake of an internal tidy-up. It is simpler to let the subscribing helper return the token and the unsubscribing helper receive it, with `OnCreate` and `OnDestroy` naming the two members themselves.

I also considered an array of both rows with a loop in each function. It does not pay off here: the caller's two strings and the two tokens would need parallel arrays, which brings back the kind of pairing that I want to get rid of. Two calls with `kOkButton` and `kCancelButton` are short, show the order directly, and keep OK before Cancel in creation, label filling and subscription.

Missing parts need the same tolerance as today. The present loop skips a null label, and so does `FillLabel`. The present `OnCreate` leaves the token alone when the reaction is null, whereas `SubscribeAnswer` returns 0 in that case and the result is assigned. That is equivalent, because both tokens start at 0 and `Event::Unsubscribe` ignores a zero token. `UnsubscribeAnswer` still checks the reaction first, since the buttons may be destroyed before the dialog.

The lifetime of the handler deserves care, because the lambda moves out of the member function. It used to capture `this`; now it captures the `SimpleDialogMesh*` parameter by value, which holds the same address, together with a copy of the member function pointer. Nothing in the handler refers to a local of the helper, so it stays valid after `SubscribeAnswer` returns. The tokens are still needed for `OnDestroy`, for the same reason as before.

Take a call with an empty `okButtonStr`, "Later" as `cancelButtonStr`, and an OK label whose alpha is 0.5. Under the present loop the first row yields `GetString("OK")` and the second yields "Later", and both labels take red, green and blue from `primary` while the OK label keeps 0.5. With `FillLabel`, `kOkButton.key` is "OK", so the empty string leads to the same lookup, "Later" is used as it stands, and the colour expression is unchanged. Likewise, the buttons are still created at (150, -110) and (-150, -110).

Some things stay deliberately as they are. The activation of the root still follows the wiring, because `OnCreate` subscribes only to reactions that are already set, and `WireButton` runs before `SetActive(true)`. The remark that OK keeps its place when Cancel is hidden moves along with the OK row. Callers such as the HUD manager go on using `CreateDialog` with the same arguments, and the screens' tests read the question through `GetText`, which this work does not involve.

A test should pin down the points where a wrong row would show. On a dialog built from the default template, confirming through `okReaction` should give the callback true, and confirming through `cancelReaction` on a fresh dialog should give it false. The labels should be checked with one empty and one given text, in both combinations, so that a swapped key or label is caught. Checking that `okGroup` and `cancelGroup` refer to objects named "OK" and "Cancel" would cover the remaining member pointers, provided that `AddButton` gives its name to the group object, which still has to be checked.

@@ -23,36 +23,70 @@
 constexpr Engine::Vector2 kQuestionPosition{0.f, 50.f};
 constexpr Engine::Vector2 kQuestionTextSize{640.f, 200.f};
 constexpr int kQuestionFontSize = 38;
+
+// One answer button: its fixed facts and the members of the dialog that belong to it.
+struct AnswerButton {
+  const char* key;  // the object's name, and the localisation key of the default label
+  Engine::Vector2 position;
+  Engine::Ref<Engine::GameObject> SimpleDialogMesh::*group;
+  Engine::Ref<RayInputReaction> SimpleDialogMesh::*reaction;
+  Engine::Ref<Text> SimpleDialogMesh::*label;
+  void (SimpleDialogMesh::*clicked)();
+};
+
 // The buttons mirror each other about the centre. When Cancel is hidden, CreateDialog leaves OK in
 // this place.
-constexpr Engine::Vector2 kOkPosition{150.f, -110.f};
-constexpr Engine::Vector2 kCancelPosition{-150.f, -110.f};
+constexpr AnswerButton kOkButton{"OK", {150.f, -110.f}, &SimpleDialogMesh::okGroup, &SimpleDialogMesh::okReaction,
+                                 &SimpleDialogMesh::okText, &SimpleDialogMesh::OKClicked};
+constexpr AnswerButton kCancelButton{"Cancel", {-150.f, -110.f}, &SimpleDialogMesh::cancelGroup,
+                                     &SimpleDialogMesh::cancelReaction, &SimpleDialogMesh::cancelText,
+                                     &SimpleDialogMesh::CancelClicked};
+
+void WireButton(SimpleDialogMesh* dialog, const AnswerButton& button, const DialogParts::Button& parts) {
+  dialog->*button.group = parts.group;
+  dialog->*button.reaction = parts.reaction;
+  dialog->*button.label = parts.label;
+}
 
 Engine::GameObject* BuildDialog(Engine::Transform* parent) {
   const DialogParts::Panel panel = DialogParts::MakePanel(kTemplateKey, parent, DialogParts::QuestionSize());
   Text* question = DialogParts::AddText(panel, "Question", kQuestionPosition, kQuestionTextSize, kQuestionFontSize);
-  const DialogParts::Button ok = DialogParts::AddButton(panel, "OK", kOkPosition);
-  const DialogParts::Button cancel = DialogParts::AddButton(panel, "Cancel", kCancelPosition);
+  const DialogParts::Button ok = DialogParts::AddButton(panel, kOkButton.key, kOkButton.position);
+  const DialogParts::Button cancel = DialogParts::AddButton(panel, kCancelButton.key, kCancelButton.position);
   auto* anim = DialogParts::AddOnOffAnim(panel, {&ok, &cancel});
 
   auto* dialog = panel.root->AddComponent<SimpleDialogMesh>();
   dialog->onOffAnim = anim;
   dialog->dialogBackground = panel.background;
   dialog->questionText = question;
-  dialog->okGroup = ok.group;
-  dialog->cancelGroup = cancel.group;
-  dialog->okReaction = ok.reaction;
-  dialog->cancelReaction = cancel.reaction;
-  dialog->okText = ok.label;
-  dialog->cancelText = cancel.label;
+  WireButton(dialog, kOkButton, ok);
+  WireButton(dialog, kCancelButton, cancel);
   // Activation comes after the references are wired: OnCreate skips a reaction that is still null,
   // and that button would then never answer.
   panel.root->SetActive(true);
   return panel.root;
 }
 
-std::string OrLocalised(const std::string& text, const char* key) {
-  return text.empty() ? ZemkoLib::LocalizeReader::GetString(key) : text;
+// Shows the caller's text on the button, or the localised default when that text is empty.
+void FillLabel(SimpleDialogMesh* dialog, const AnswerButton& button, const std::string& text,
+               const Engine::Color& primary) {
+  Text* label = (dialog->*button.label).Get();
+  if (!label) return;
+  label->text = text.empty() ? ZemkoLib::LocalizeReader::GetString(button.key) : text;
+  // Only red, green and blue come from the primary colour; the label keeps its own alpha.
+  label->color = {primary.r, primary.g, primary.b, label->color.a};
+}
+
+// The token of the click handler; zero, which Unsubscribe ignores, when the button has no reaction.
+Engine::EventToken SubscribeAnswer(SimpleDialogMesh* dialog, const AnswerButton& button) {
+  auto* reaction = (dialog->*button.reaction).Get();
+  if (!reaction) return 0;
+  return reaction->onConfirmEvent.Subscribe([dialog, clicked = button.clicked] { (dialog->*clicked)(); });
+}
+
+void UnsubscribeAnswer(SimpleDialogMesh* dialog, const AnswerButton& button, Engine::EventToken token) {
+  // The buttons may be destroyed first, together with their events.
+  if (auto* reaction = (dialog->*button.reaction).Get()) reaction->onConfirmEvent.Unsubscribe(token);
 }
 
 }  // namespace
@@ -80,15 +114,8 @@
   if (auto* cancel = dialog->cancelGroup.Get()) cancel->SetActive(isTrueFalse);
   if (auto* background = dialog->dialogBackground.Get()) background->color = DefaultMediaAssetContainer::colorDarkShade();
   const Engine::Color primary = DefaultMediaAssetContainer::colorPrimary();
-  // Each row pairs a label with the caller's text and the localisation key used when that text is
-  // empty. The strings go in as pointers, so they are not copied.
-  for (auto [label, text, key] : {std::tuple{dialog->okText.Get(), &okButtonStr, "OK"},
-                                  std::tuple{dialog->cancelText.Get(), &cancelButtonStr, "Cancel"}}) {
-    if (!label) continue;
-    label->text = OrLocalised(*text, key);
-    // Only red, green and blue come from the primary colour; the label keeps its own alpha.
-    label->color = {primary.r, primary.g, primary.b, label->color.a};
-  }
+  FillLabel(dialog, kOkButton, okButtonStr, primary);
+  FillLabel(dialog, kCancelButton, cancelButtonStr, primary);
   return dialog;
 }
 
@@ -101,14 +128,13 @@
 
 void SimpleDialogMesh::OnCreate() {
   // The handlers capture this; the tokens are kept so that OnDestroy can take them off again.
-  if (auto* ok = okReaction.Get()) okToken_ = ok->onConfirmEvent.Subscribe([this] { OKClicked(); });
-  if (auto* cancel = cancelReaction.Get()) cancelToken_ = cancel->onConfirmEvent.Subscribe([this] { CancelClicked(); });
+  okToken_ = SubscribeAnswer(this, kOkButton);
+  cancelToken_ = SubscribeAnswer(this, kCancelButton);
 }
 
 void SimpleDialogMesh::OnDestroy() {
-  // The buttons may be destroyed first, together with their events.
-  if (auto* ok = okReaction.Get()) ok->onConfirmEvent.Unsubscribe(okToken_);
-  if (auto* cancel = cancelReaction.Get()) cancel->onConfirmEvent.Unsubscribe(cancelToken_);
+  UnsubscribeAnswer(this, kOkButton, okToken_);
+  UnsubscribeAnswer(this, kCancelButton, cancelToken_);
 }
 
 void SimpleDialogMesh::OnStart() {
